When a test on a headless window fails, nobody can see what the control painted: the pixels exist only in memory and go with the host. Add an opt-in way to look at them. If the environment variable HEADLESS_HOST_FRAMES names a directory, the host should leave a PNG of the client area there after each paint, scroll and resize. File names should tell processes, hosts and steps apart and give the host's clock and the painted area, scroll distance or new size. A picture that cannot be written should give a warning. Without the variable, nothing is written.

The host keeps the client area in a QImage, and after that three operations change its pixels. Update lets the control paint through a TQtCanvas, ScrollClient moves the pixels, and SetClientSize moves a new image into FImage. None of them leaves a trace outside the process. When a pixel check fails in a viewer test, the person looking at it has a wrong colour at some coordinate and no picture, and the usual way out is to write a temporary save call into the test and build again.

The need is a switch that works on a test as it stands. An environment variable fits that, because it requires no change in a test and no new member in the class. A setter on THeadlessHost would be the other obvious form, but every test would then have to call it, and the interface would grow for something that is only wanted while somebody investigates a failure. I name the variable HEADLESS_HOST_FRAMES, and its value is the directory that receives the pictures.

I read the variable each time a picture could be written instead of once per process. A test of the feature can then set it with qputenv, drive a host and clear it again, whatever ran before it in the same process. The price without the option is one environment lookup per paint, scroll or resize, done before any string is built. That matters a little because the typing benchmark runs on this host as well.

The place of each save needs some care. In Update the canvas is a local that lives to the end of the function, and TQtCanvas ends its painter only in Flush or in its destructor. If I saved right after HostPaint, the painter could still be open on the image. So I put the canvas in a block of its own and save after the block. Flush would also do, but the block cannot be forgotten if something is later drawn between the two, and SetClientSize already uses a scope to end a painter.

In SetClientSize I save immediately after FImage takes the new image and before HostResized is called. The control may react to the new size by asking for an update at once. If the resize picture came last, that paint would get the lower number, and the sequence would show the painting before the resize that caused it. Saving first keeps the numbers in the order in which the pixels change.

ScrollClient saves at its end, when the pixels have moved and the uncovered strips are marked invalid. The picture therefore shows the strips with whatever the move left in them, which is exactly what a person needs to see when a control fails to repaint one. The next paint picture shows whether the strip was filled.

A picture without context is hard to use, so the file name carries it. It holds the process id, a host number, a frame number, the host's clock and the step with its values. The process id is there because test programs are often run in parallel against one directory. The clock helps with animation and timer tests, where AdvanceTime moves the host from one tick to the next and the interesting question is what was on the window at a given time.

Take a host in process 4711 with a client area of 100 by 100, the clock at 0 and the whole area invalid. Today Update paints it, FPaintCount goes up, and nothing else remains. With the variable set, the same call also writes 4711-h01-f0001-t0-paint_0_0_100_100.png. A following ScrollClient(-10, 0) marks the strip from 90 to 100 invalid as it does now, and writes 4711-h01-f0002-t0-scroll_-10_0.png. The next Update clips to that strip and writes 4711-h01-f0003-t0-paint_90_0_100_100.png.

I considered drawing the painted rectangle as an outline into the picture, since it is the first thing one asks about a partial paint. That would cover the very pixels at the edge of the area, where off-by-one errors sit, so the rectangle goes into the name and the picture stays a faithful copy. For a resize the name gives the size as it was passed in. A SetClientSize(0, 0) is therefore named resize_0_0 even though the image behind it is at least one pixel in each direction.

The host number and the frame number have to live somewhere, and I want to leave the class as it is. A map in the anonymous namespace, keyed by the host's address, holds them. A host gets its number with its first picture, so a host that never paints, scrolls or resizes takes none. The destructor removes the entry, because a later host may well be created at the same address, and it must start its own series instead of continuing the old one. The host counter itself only goes up, so two hosts in one process never share file names.

The destructor now touches that map in every program, with or without the variable. A host with static storage could be destroyed after an ordinary static map, and erasing from a destroyed map is undefined behaviour. I therefore allocate the map once and never free it. It stays reachable through the static reference, so a leak checker should not complain. I do not add a mutex: hosts are probably created and driven on the test's own thread, with other threads only posting to the control's queue, and the image itself has no protection either.

Failures should be audible. Somebody who sets the variable and finds an empty directory would otherwise suspect the test. The directory is created when it is missing, and if that fails or the image cannot be saved, qWarning reports the path. The host then carries on, since a missing picture must not change the outcome of the test it was meant to explain.

Behaviour without the variable has to stay exactly as it is, and an empty value counts as unset. The calls into the control, their order, the invalid rectangle and the counters are untouched. The one difference in Update is that the canvas is destroyed a moment earlier, at the end of its block, with nothing between that and the old point except the check for the variable.

A test should set the variable to a temporary directory, run a paint, a scroll and a resize on one host, and check the three names apart from the process id. It should also load the paint picture and compare it with Image(). A second host created after the first is gone should start again at frame 1 with a higher host number. With the variable cleared, the same steps should leave the directory empty. The comment at the head of the file needs a sentence on the option, because that is where someone with a failing test will look.

@@ -4,13 +4,23 @@
  * widens the waiting rectangle; the control paints when Update is called. Time moves only in
  * AdvanceTime, which pumps the control's queue between ticks. After construction, calls into the
  * control test FControl first, because Detached clears it.
+ *
+ * To see what a test painted, set the environment variable HEADLESS_HOST_FRAMES to a directory:
+ * each paint, scroll and resize then leaves a PNG of the client area there. FrameName tells how
+ * the files are named.
  */
 #include "platform/controls/HeadlessHost.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+#include <map>
+
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/graphics/QtCanvas.h"
 
@@ -33,6 +43,68 @@
   // Rectangles that do not meet give inverted edges, such as Left 20 and Right 10; they become a
   // plain empty TRect.
   return R.IsEmpty() ? TRect{} : R;
+}
+
+// Names the directory for the pictures; while it is unset or empty, none are written.
+constexpr char FramesVariable[] = "HEADLESS_HOST_FRAMES";
+
+// Where the pictures of one host have got to; the first host and the first frame are number 1.
+struct TFrameSeries {
+  int32_t Host = 0;
+  int32_t Frame = 0;
+};
+
+// The series of the living hosts that have a picture. The map is never freed, because a host with
+// static storage may be destroyed after an ordinary static map.
+std::map<const THeadlessHost*, TFrameSeries>& FrameSeries() {
+  static auto& Series = *new std::map<const THeadlessHost*, TFrameSeries>;
+  return Series;
+}
+
+// Counts one more picture of Host. Hosts are numbered in the order of their first pictures, and a
+// number is not used again in the process.
+TFrameSeries NextFrame(const THeadlessHost& Host) {
+  static int32_t HostCount = 0;
+  TFrameSeries& Series = FrameSeries()[&Host];
+  if (Series.Host == 0)
+    Series.Host = ++HostCount;
+  ++Series.Frame;
+  return Series;
+}
+
+// A later host may get the same address and must not go on with this one's series.
+void ForgetFrames(const THeadlessHost& Host) {
+  FrameSeries().erase(&Host);
+}
+
+// Process, host, frame, clock, then the step with its values: 4711-h01-f0003-t550-scroll_-10_0.png.
+// The process id keeps tests that run side by side apart.
+QString FrameName(const TFrameSeries& Series, uint64_t Now, const char* Step,
+                  std::initializer_list<int32_t> Values) {
+  QString Name = QStringLiteral("%1-h%2-f%3-t%4-")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(Series.Host, 2, 10, QLatin1Char('0'))
+                     .arg(Series.Frame, 4, 10, QLatin1Char('0'))
+                     .arg(Now);
+  Name += QString::fromLatin1(Step);
+  for (const int32_t Value : Values) {
+    Name += QLatin1Char('_');
+    Name += QString::number(Value);
+  }
+  Name += QStringLiteral(".png");
+  return Name;
+}
+
+// Writes the client area of Host as it is after Step. No painter may be active on the image. A
+// picture that cannot be written gives a warning and does not disturb the test.
+void SaveFrame(const THeadlessHost& Host, const char* Step, std::initializer_list<int32_t> Values) {
+  if (qEnvironmentVariableIsEmpty(FramesVariable))
+    return;
+  const QString Directory = qEnvironmentVariable(FramesVariable);
+  const QString Path =
+      QDir(Directory).filePath(FrameName(NextFrame(Host), Host.Now(), Step, Values));
+  if (!QDir().mkpath(Directory) || !Host.Image().save(Path, "PNG"))
+    qWarning("THeadlessHost: cannot write %s", qPrintable(Path));
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
 THeadlessHost::~THeadlessHost() {
   if (FControl)
     FControl->DetachHost();
+  ForgetFrames(*this);
 }
 
 void THeadlessHost::SetClientSize(int32_t Width, int32_t Height) {
@@ -68,6 +141,8 @@
     Painter.drawImage(0, 0, *FImage);
   }
   FImage = std::move(Image);
+  // Saved before the control is told, since it may paint at once and that picture comes after.
+  SaveFrame(*this, "resize", {Width, Height});
   if (FControl)
     FControl->HostResized(Width, Height, Width, Height);
   Invalidate(nullptr);
@@ -120,9 +195,13 @@
   // Cleared before painting, so that an Invalidate made while painting waits for the next Update.
   FInvalid = TRect{};
   ++FPaintCount;
-  TQtCanvas Canvas(*FImage);
-  Canvas.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
-  FControl->HostPaint(Canvas);
+  {
+    // The scope ends the canvas's painter, so that the pixels are complete when they are saved.
+    TQtCanvas Canvas(*FImage);
+    Canvas.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+    FControl->HostPaint(Canvas);
+  }
+  SaveFrame(*this, "paint", {R.Left, R.Top, R.Right, R.Bottom});
 }
 
 void THeadlessHost::ScrollClient(int32_t DX, int32_t DY) {
@@ -150,6 +229,8 @@
     InvalidateStrip(TRect{0, 0, DX, H});
   else if (DX < 0)
     InvalidateStrip(TRect{W + DX, 0, W, H});
+  // The uncovered strips still show what the move left in them; the next paint fills them.
+  SaveFrame(*this, "scroll", {DX, DY});
 }
 
 void THeadlessHost::FrameChanged() {
